A status or optional value can arrive as a VT_BYREF variant, and the item field helpers then treat it differently from the same value held directly. StatusFromValue rejects a reference to "FLT", yet takes a reference to the text "1" as status 1, although plain text "1" is refused. ConvertStatusFields therefore leaves such a "FIX" or "UNK" in place and removes a field that refers to the text "2". toCString throws for a reference to a VT_ERROR value instead of giving empty text. In these three functions a reference should count as the value it refers to, so that the outcome does not depend on how a caller passes it. Known statuses that are not text should stay stored as they are.

StatusFromValue decides between its two rules by comparing value.vt with VT_BSTR exactly. A reference to text carries VT_BYREF in its type as well, or is a VT_BYREF reference to a whole variant, so it fails that comparison and falls through to VariantChangeType. That function does read through the reference, but it applies the number rule to what is really text. The strict rule, under which text has to be one of statusTexts, is skipped.

This goes wrong in both directions. Take a VT_BYREF | VT_BSTR variant that refers to "FLT". Today VariantChangeType cannot turn "FLT" into a VT_I2, so the function returns false and status keeps its old value; once the reference is resolved first, indexOf gives 1 and status becomes 1. Now take a reference to the text "2". Today it converts and yields status 2, whereas the same text held directly returns false. After the change the referenced "2" returns false too.

ConvertStatusFields inherits both faults and adds one of its own. With a reference to "UNK" it skips the field, and with a reference to the text "2" it removes the field, because 2 is ITEM_STATUS_UNKNOWN. Correcting StatusFromValue alone is not enough here: a reference to "FIX" would then be read as 0, but the later check of value.vt against VT_BSTR would still fail, so the text would never be replaced by its number. That second check has to look at the referred value as well. Whether a record keeps a reference on storing is up to its implementation; the interface promises a stored copy, and VariantCopy copies a VT_BYREF value as the same reference, so it probably can.

toCString has the same kind of exact comparison. It returns empty text when value.vt is VT_ERROR, which is how an omitted argument arrives. If the argument comes as a reference to a variant that holds VT_ERROR, the comparison fails and VariantText is asked for a conversion that VT_ERROR does not have, so it throws com::ComError. With the reference resolved, the error value is recognised and the result is empty.

I put the resolving into one small helper in the anonymous namespace. It returns the address of the value itself when VT_BYREF is not set, and otherwise copies with VariantCopyInd into storage that the caller provides. Ordinary values therefore take no extra copy and reach the same checks as before. Resolving inside fieldOf would be shorter for ConvertStatusFields, but it would change what other users of fieldOf receive, and it would not help StatusFromValue or toCString when they are handed a variant directly. Adding VT_BYREF | VT_BSTR to each comparison would miss references to a whole variant.

VariantCopyInd can fail, and I do not want that to become a new exception. The helper returns null in that case. StatusFromValue then returns false, as it does for anything it cannot read, ConvertStatusFields leaves the field alone, and toCString passes the original value on to VariantText, whose conversion decides as it does now. The storage variable is declared beside the pointer, so the copy outlives each use of it.

Numbers need no different treatment. VariantChangeType already reads a referenced number through, so a reference to 0 still gives status 0, and ConvertStatusFields still rewrites only text, which leaves that field stored as it was. A referenced number 2 still leads to removal. NetworkBuilder passes the result of fieldOf straight to StatusFromValue, and its plain values keep their results, since the helper hands them back untouched.

Tests should run StatusFromValue on references to "FLT", "1" and a VT_I2 number, expecting 1, false with the status untouched, and the number. For ConvertStatusFields I would store references to "FIX", "UNK" and the text "2" and expect the integer 0, a removed field and an untouched one; this depends on the record keeping the reference, which still has to be checked. For toCString, a reference to com::ComVariant::missing() should give empty text, and a reference to ordinary text should give that text.

@@ -40,6 +40,14 @@
 int indexOf(const std::array<std::string_view, N>& keys, std::string_view key) {
   const auto found = std::find(keys.begin(), keys.end(), key);
   return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The value itself, or what a VT_BYREF variant refers to. The referred value is copied into
+// `storage`, which has to live as long as the result is used. Null when it cannot be copied.
+const VARIANT* referredValue(const VARIANT& value, com::ComVariant& storage) {
+  if ((value.vt & VT_BYREF) == 0) return &value;
+  if (FAILED(VariantCopyInd(storage.put(), &value))) return nullptr;
+  return &storage;
 }
 
 // The name cut to the field, then padded.
@@ -207,16 +215,20 @@
 int StatusIndex(std::string_view key) { return indexOf(statusKeys, key); }
 
 // Text has to be one of statusTexts; other types are converted to a short, whose range is not
-// checked. On false the status keeps its old value.
+// checked. A reference counts as the value it refers to, so that referenced text is held to
+// statusTexts too and "1" is no status either way. On false the status keeps its old value.
 bool StatusFromValue(const VARIANT& value, SHORT& status) {
-  if (value.vt == VT_BSTR) {
-    const int index = indexOf(statusTexts, com::ComVariant(value).toString());
+  com::ComVariant storage;
+  const VARIANT* const source = referredValue(value, storage);
+  if (source == nullptr) return false;
+  if (source->vt == VT_BSTR) {
+    const int index = indexOf(statusTexts, com::ComVariant(*source).toString());
     if (index < 0) return false;
     status = static_cast<SHORT>(index);
     return true;
   }
   com::ComVariant asShort;
-  if (FAILED(VariantChangeType(asShort.put(), &value, 0, VT_I2))) return false;
+  if (FAILED(VariantChangeType(asShort.put(), source, 0, VT_I2))) return false;
   status = asShort.iVal;
   return true;
 }
@@ -228,13 +240,17 @@
   // Loops over a copied list of names, so removing fields on the way does not disturb it.
   for (const CStdString& key : keysOf(item)) {
     if (StatusIndex(key) < 0) continue;
-    const com::ComVariant value = fieldOf(item, key);
+    const com::ComVariant field = fieldOf(item, key);
+    // The type is tested below as well, so the reference is resolved here and not just inside
+    // StatusFromValue; otherwise referenced text would be understood but never replaced.
+    com::ComVariant storage;
+    const VARIANT* const value = referredValue(field, storage);
     SHORT status = 0;
-    if (!StatusFromValue(value, status)) continue;
+    if (value == nullptr || !StatusFromValue(*value, status)) continue;
     const com::ComBSTR name(key);
     if (status == ITEM_STATUS_UNKNOWN)
       com::check(item->Remove(name), IID_IBrevic);
-    else if (value.vt == VT_BSTR)
+    else if (value->vt == VT_BSTR)
       com::check(item->put_Field(name, com::ComVariant(static_cast<int16_t>(status))), IID_IBrevic);
   }
 }
@@ -242,7 +258,11 @@
 CStdString toCString(BSTR text) { return text ? CStdString(com::toUtf8(text)) : CStdString(); }
 
 CStdString toCString(const VARIANT& value) {
-  // An optional argument left out of a COM call arrives as VT_ERROR and becomes empty text here.
-  if (value.vt == VT_ERROR) return {};
+  // An optional argument left out of a COM call arrives as VT_ERROR, directly or behind a
+  // reference, and becomes empty text here. A reference that cannot be resolved is left to
+  // VariantText.
+  com::ComVariant storage;
+  const VARIANT* const source = referredValue(value, storage);
+  if (source != nullptr && source->vt == VT_ERROR) return {};
   return VariantText(value);
 }
